Several notice list and detail tests rely on fixed reply delays of 400, 600 or 700 ms to keep a request unanswered while the test acts. On a slow machine the reply can come too early. Then a correct program fails, or the test of the overtaken load-more passes although nothing was overtaken. These tests should hold the reply until the test has done its part, however long that takes. The test that drags during a load should also let stray requests reach the server before it counts them. No existing check may be dropped.

The tests that need a reply to be late all get it from a clock. `scriptPages` takes a `delayMs` function and copies its result into `reply.delayMs`, and the test of a change that ends after its screen left sets `reply.delayMs = 400` in its own handler. Each of these tests then assumes that its next steps, such as a drag, a pull, a tap or a pop, are over before the time runs out. Nothing in the tests enforces that assumption.

The worst case is the overtaken load-more, because there the assumption can fail silently. Page 2 takes 700 ms and page 1 answers at once, so the pull should finish first. Suppose the machine is busy and the pull's page 1 is asked for only after 800 ms. Page 2 has then arrived normally and the list holds 40 notices, after which the refresh puts it back to the 20 of page 1. The later check on 20 rows passes, and so does the one on the request count. The test is green, yet no reply was ever dropped.

The same test has a second weak point in `QTest::qWait(900)`. Its comment says that the late page 2 has certainly been sent by then, since 900 is more than 700. The development server can also hold every reply for a time drawn from a seed, up to `DevReplyOrder::kMaxDelayMs`, which is 300. That hold is probably added to the scripted delay, so page 2 could take about 1000 ms, and the word "certainly" promises too much.

The other tests err in the opposite direction and can blame a correct program. In the drag test page 2 is delayed by 600 ms. If the second drag lifts after that, page 2 is already in the list, no load is running, and the drag rightly asks for page 3. The check that page 3 was asked for 0 times then fails. In the test of the screen that left, the pop and the pending deletions have 400 ms. If they take 500 ms, `posts` is already 1 where the test compares it with 0.

Longer delays would only move the limit and make every run slower. `DevServer.h` already offers what is needed: `DevReplyGate` holds the replies given to it until `open()` is called, and its comment describes it as a test's way of ordering replies without timing. So I make the order explicit. The test creates a gate, the handler puts it into the reply, and the test opens it once its own steps are done.

For `scriptPages` I replace the delay function with a page number and a gate. Every caller that passes a delay wants exactly one page to be late: page 2 in the two paging tests and page 1 in the empty-list test. A function from page number to gate would be more general, but no test needs that. The default for the held page is 0, which is no real page number, and the default gate is empty. Calls that pass only the row function therefore still get replies that leave at once. The handler captures the shared pointer by value, so the gate lives as long as the handler that refers to it.

With the gate, the overtaken test takes a definite course. Page 2 is asked for and held, the pull brings page 1, and the list stops loading and refreshing with 20 rows. Only then does the test open the gate, so notices 21 to 40 are really late. If the list added them, it would have 40 rows and the check on 20 would fail. A pull that takes 800 ms changes nothing in this course.

One wait has to remain in that test. A reply that is dropped leaves no mark the test could poll for, so after the gate opens it must allow time for the reply to arrive. I base this wait on `DevReplyOrder::kMaxDelayMs` plus 200 ms, which gives 500 ms. The first part covers the longest hold a seed can add, and the second keeps the same margin that 900 had over 700. The `settle()` call after it stays where it is.

The drag test gains a little more than the gate. After the second drag it now checks that the list is still loading and still has 20 rows, which shows that the whole drag fell into the load. Today it also compares the request counts as soon as 40 rows are there, so a request for page 3 sent at that very moment could still be on its way and be missed. Calling `loaded(list)` before the counts closes this gap, because that helper waits for the end of loading and then settles.

I must not settle while a gate is closed. `settle()` probably waits until the client has gone quiet, and with a held request that might never happen. For this reason the tests use only direct checks and `waitFor` on a concrete condition between the request and `open()`. In the overtaken test the wait for `isLoading()` to become false runs while page 2 is held, so the refresh itself must end the load-more. That should hold, since `AllNotificationView` says that the reply of a replaced request changes nothing.

In the empty-list test the gate keeps page 1 back until the overlay has been looked up, so a slow tap can no longer miss it. In the test of the screen that left, `posts` is compared with 0 while the success is still held, and the gate opens directly afterwards. The meaning of that comparison shifts slightly: a post at this point would come from the request or from the screen leaving, not from the reply, and I reword its comment to say so.

If a check fails before `open()`, the held request simply stays unanswered when the test returns. That is probably harmless, because every test gets a new window and new handlers, and the server drops the replies it still holds when it goes. What these tests should pin down is the order of events: the request is with the server, the user acts, and only then does the reply leave. The comments that speak of milliseconds or of a delay have to change along with the code.

@@ -158,7 +158,7 @@
         ui.scrollUp(table, 40);
     }
     // Counts what the server has received since init() cleared its record. A request counts as
-    // soon as it arrives, even if its reply is held back by a delay, so tests can wait for "asked"
+    // soon as it arrives, even if its reply is held back by a gate, so tests can wait for "asked"
     // separately from "loaded".
     int pagesAsked(int pageNo, const QString& path = CampusPaths::kNoticePage) const
     {
@@ -168,17 +168,20 @@
         }
         return n;
     }
-    // Pages scripted: `rows(pageNo)` notices on each page, delayed by `delayMs(pageNo)`.
-    void scriptPages(std::function<int(qint64)> rows, std::function<int(qint64)> delayMs = {})
-    {
-        // Both functions are captured by value because the handler runs long after this call
+    // Pages scripted: `rows(pageNo)` notices on each page. The reply for page `heldPage` waits
+    // until the test opens `gate`, the other pages are answered at once. A gate and not a delay:
+    // the test's own steps may take any time without the reply slipping in between them.
+    void scriptPages(std::function<int(qint64)> rows, qint64 heldPage = 0,
+                     std::shared_ptr<DevReplyGate> gate = {})
+    {
+        // Everything is captured by value because the handler runs long after this call
         // returned. The first id follows from the page number alone: page 1 starts at 1, page 2 at
         // 21, page 3 at 41, whatever number of rows the page before held.
-        server.setHandler(CampusPaths::kNoticePage, [rows, delayMs](const DevRequest& r) {
+        server.setHandler(CampusPaths::kNoticePage, [rows, heldPage, gate](const DevRequest& r) {
             const qint64 pageNo = pageNoOf(r);
             DevReply reply = DevReply::success(noticePage(pageNo, rows(pageNo), int((pageNo - 1) * 20 + 1)));
-            // An empty std::function is false here. Calling it would throw std::bad_function_call.
-            if (delayMs) reply.delayMs = delayMs(pageNo);
+            // The default 0 is no real page, so without a held page every reply leaves at once.
+            if (pageNo == heldPage) reply.gate = gate;
             return reply;
         });
     }
@@ -371,9 +374,9 @@
     void aDragWhileAPageLoadsAsksNothing()
     {
         // Every page is full, so hasMore() stays true and the running load is the one thing that
-        // can hold back the second drag. The 600 ms keep page 2 on its way while that drag is
-        // made.
-        scriptPages([](qint64) { return 20; }, [](qint64 pageNo) { return pageNo == 2 ? 600 : 0; });
+        // can hold back the second drag. The gate keeps page 2 on its way until that drag is over.
+        auto gate = std::make_shared<DevReplyGate>();
+        scriptPages([](qint64) { return 20; }, 2, gate);
         ScreenDriver ui;
         AllNotificationView* list = openStudentList(ui)->allNtfView();
         QVERIFY(loaded(list));
@@ -381,7 +384,14 @@
         QVERIFY(TestSupport::waitFor([this] { return pagesAsked(2) == 1; }));
         QVERIFY(list->isLoading());
         dragToEnd(ui, list);
+        // The whole drag fell into the load: page 2 is still awaited and none of it is shown.
+        QVERIFY(list->isLoading());
+        QCOMPARE(list->notificationArray().size(), 20);
+        gate->open();
         QVERIFY(TestSupport::waitFor([list] { return list->notificationArray().size() == 40; }));
+        // Settles before the counts: a request wrongly made on the arrival of page 2 would have
+        // reached the server by then.
+        QVERIFY(loaded(list));
         QCOMPARE(pagesAsked(2), 1);
         // The drag made during the load is not kept for later either: page 3 is not asked for when
         // page 2 has arrived.
@@ -390,9 +400,10 @@
 
     void aDelayedLoadMoreOvertakenByARefreshIsDropped()
     {
-        // Page 2 takes 700 ms and page 1 answers at once, so the pull started later finishes
-        // first.
-        scriptPages([](qint64) { return 20; }, [](qint64 pageNo) { return pageNo == 2 ? 700 : 0; });
+        // Page 2 is held by the gate and page 1 answers at once, so the pull started later
+        // finishes first, however long it takes.
+        auto gate = std::make_shared<DevReplyGate>();
+        scriptPages([](qint64) { return 20; }, 2, gate);
         ScreenDriver ui;
         AllNotificationView* list = openStudentList(ui)->allNtfView();
         QVERIFY(loaded(list));
@@ -403,11 +414,13 @@
         ui.pull(list->tableView(), 90);
         QVERIFY(TestSupport::waitFor([this] { return pagesAsked(1) == 2; }));
         QVERIFY(TestSupport::waitFor([list] { return !list->isLoading() && !list->tableView()->isRefreshing(); }));
-        // The overtaken page arrives and is dropped: neither rows nor the page number change.
+        // The refresh is over and page 2 is still held, so it has really been overtaken. Now it
+        // arrives and is dropped: neither rows nor the page number change.
         const int before = server.requestCount(CampusPaths::kNoticePage);
-        // Waits longer than the 700 ms delay, so the late page 2 has certainly been sent before
-        // the checks below.
-        QTest::qWait(900);
+        gate->open();
+        // A dropped reply leaves no sign to wait for, so time has to pass here: the longest the
+        // server holds a reply under a reply order seed, and 200 ms for the way to the list.
+        QTest::qWait(DevReplyOrder::kMaxDelayMs + 200);
         QVERIFY(TestSupport::settle());
         QCOMPARE(server.requestCount(CampusPaths::kNoticePage), before);
         QCOMPARE(list->notificationArray().size(), 20);
@@ -425,12 +438,15 @@
         QVERIFY(ui.waitForText(QStringLiteral("未发布任何通知")));
         QVERIFY(!list->tableView()->isVisible());
         // A tap reloads page 1 under the overlay; notices again bring the table back.
-        scriptPages([](qint64) { return 2; }, [](qint64) { return 400; });
+        // The gate keeps the reply back until the overlay has been seen.
+        auto gate = std::make_shared<DevReplyGate>();
+        scriptPages([](qint64) { return 2; }, 1, gate);
         QVERIFY(ui.tapText(QStringLiteral("未发布任何通知")));
         QVERIFY(TestSupport::waitFor([this] { return pagesAsked(1) == 2; }));
         // The overlay is looked up on the list itself, which is the view that carries it.
         ProgressHUD* hud = ProgressHUD::HUDForView(list);
         QVERIFY(hud && hud->isShowing());
+        gate->open();
         QVERIFY(ui.waitForText(QStringLiteral("通知2")));
         QVERIFY(!ui.hasText(QStringLiteral("未发布任何通知")));
 
@@ -689,11 +705,12 @@
         QFETCH(int, kind);
         const QString path = kind == 0 ? CampusPaths::kDeleteNotice
                                        : kind == 1 ? CampusPaths::kSaveNotice : CampusPaths::kUpdateNotice;
-        // The 400 ms leave time to take the screen away while its request is still waiting for the
-        // reply.
-        server.setHandler(path, [](const DevRequest&) {
+        // The gate holds the reply until the screen has been taken away, so the request is still
+        // waiting for it at that moment on a slow machine too.
+        auto gate = std::make_shared<DevReplyGate>();
+        server.setHandler(path, [gate](const DevRequest&) {
             DevReply reply = DevReply::success();
-            reply.delayMs = 400;
+            reply.gate = gate;
             return reply;
         });
         // The test counts the notifications with an observer of its own, because no list screen
@@ -736,9 +753,10 @@
         // Runs pending deletions now, so a controller released with deleteLater() is really gone
         // when the reply arrives.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Shows that the reply was still outstanding when the screen left. Otherwise the single
-        // post awaited next would prove nothing.
+        // The reply is still held, so a post up to here would come from the request or from the
+        // screen's leaving. The post awaited next can then only come from the late success.
         QCOMPARE(posts, 0);
+        gate->open();
         QVERIFY(TestSupport::waitFor([&] { return posts == 1; }));
         // The late success must not pop once more: its own screen has already left the stack.
         QCOMPARE(nav->topViewController(), below);
